Script generation should work entirely on what the operator had when it started. Today a selected seam is completed and checked only when its turn comes, after the service has answered the earlier ones. Reference points edited during that wait reach only the later seams, and the sensor configuration is read after the last answer. A number that is not finite in the last seam is found only after every other seam was computed. Please take all of this up front, and refuse non-finite seam or stop values before any seam is requested, with a warning for every affected seam.

generateMetas already intends to isolate a generation from the operator. It copies the selected seams first, and its comment says that edits made while a seam waits for the service do not reach the generation under way. The copying covers the seams, their skills and their layouts, but not everything that a request carries.

The gap comes from the loop. For each seam it calls prepareSeam, then allFinite, then getWeldSeamInstruction, and only then moves on to the next seam. generateScript says itself that the generation waits for the service in a nested event loop, so the pendant stays usable during each request. Whatever prepareSeam reads for the second seam is therefore read after the operator has had time to change it.

prepareSeam does read live data: it goes through config->getAllPt() and puts every Intersection_OutPut_Global_Point into flow.laser_points_db. Suppose seams A and B are selected, and a global point has x = 0.50 when the generation starts. If the operator moves it to 0.55 while A waits, A is computed with 0.50 and B with 0.55. One script then holds two positions for the same reference point. With the points read once before the first request, both seams carry 0.50, and the edit takes effect in the next generation.

The sensor configuration has the same problem in generateScript. laser->getLaserDeviceConfig() is called when its line is written, which is after generateMetas has returned. The motion values are fetched before the wait, so the two kinds of installation data in one script can come from different moments. Reading the configuration next to the motion values removes that difference.

The position of the finite check costs time as well. Take A as a sound seam and B as a seam with a NaN in a pose. Under the present loop A is sent, its reply is awaited and turned into text, and only then does the check on B make generateMetas return an empty list. The work on A is thrown away. With the check ahead of the loop, the same input gives the same empty list with no seam request made at all.

The check also stops at the first bad seam. If B and C both hold such a number, the operator corrects B, generates again, and only then learns about C. Once all seams are prepared up front, I can check all of them and let allFinite warn for each affected seam. The result is still all or nothing, so reporting more does not change which generations succeed.

The stop values belong in the same check. They go out with the seam in the same request, yet only the flow is checked today. A joint or pose value of the stopped point that is not finite would reach the service as something other than a number. I check the stop that each seam really carries, not the argument as such. If stop_seam names a seam that is not selected, the stop goes nowhere and must not block the others, which carry a default StopParameters.

To do this I gather each selected seam into one record: its name, the prepared flow, its own stop and whether it has laser nodes. seamRequests builds the whole list in one go. No request is made during that step, so no edit can fall between two seams. The selection rules are carried over as they are: the list order, each name taken once, and names without a stored seam skipped.

A smaller alternative is to keep the list of pairs and run a first loop with prepareSeam and allFinite over it. It would fix the order, but it would walk all points of the installation once per seam, and the stop and the laser flag would still be worked out in the request loop. With the record, the request loop only sends and collects, and a const list shows that nothing is prepared late.

prepareSeam is a public member, so its signature and its effect have to stay. I move its steps into file-local functions and let it call them with the points as they stand at that moment. The order of the steps matters and is kept: skills are copied onto skill-less moves first, and currents are divided by 1000 afterwards. A move that takes over a skill with a current of 180000 therefore still ends at 180, converted once. Reversing the order would copy an already converted skill and then leave it or convert it again, depending on the details.

Private copies matter more now, because all seams are converted before any is sent. If two seams shared one CraftParam, the second conversion would divide the first seam's current again. Each flow is therefore made private before it is prepared, and a copied skill is a new object as before. The copies for "weld_before.json" are taken separately from map_weld_infos_, so that record keeps the stored values and is still written when the check refuses the generation.

"weld_after.json" needs a closer look. It is written when the scope is left, from last_sent, which is set just before a seam is sent. With A sound and B bad, the file holds A today. In the new order nothing has been sent, last_sent stays null, and the file is left alone. That agrees with its meaning, the last seam as it was sent, and I state the case in the comment. The pointer now refers into the request list, which is declared before the exit guard and so outlives it.

For the sensor configuration I keep the value and not its finished text. Building the text can fail on a string that is not valid UTF-8, and doing it early would turn a generation that today ends with the halt message for missing instructions into an exception. Copying the value early and writing it at the same place as before leaves the order of the script lines untouched. generateExecDialogScirpt stays where it is, since it concerns the question put to the operator at the run and not the data of the seams.

A test should select two seams against a service double. With a NaN in the second, it should see no seam request, an empty result and a warning for that seam; with a NaN in both, two warnings. A second test changes a global point and the sensor configuration while the first seam waits, and expects both requests and the configuration line to show the old values. A third gives a stop with a non-finite joint value: it is refused when it goes with a selected seam, and has no effect when stop_seam names a seam that is not selected. For finite data without edits during the wait, the requests and the script should equal today's.

@@ -1,5 +1,6 @@
-// The program node's controller script: preparation of the selected seams, their instructions
-// from the welding service, and the script text around them.
+// The program node's controller script: the selected seams, copied, prepared and checked before
+// the first of them is requested, their instructions from the welding service, and the script
+// text around them.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -62,6 +63,10 @@
     }
 }
 
+void privatize(WeldFlowInfo& flow) {
+    for (WeldNodeInfo& node : flow.nodes) privatize(node);
+}
+
 void currentsToAmperes(CraftParam& skill) {
     skill.current /= 1000.0;
     skill.arc_current /= 1000.0;
@@ -69,6 +74,48 @@
 }
 
 bool isMove(WeldNodeType type) { return type == WeldNodeType::LineNode || type == WeldNodeType::MovepNode; }
+
+// A move without a skill gets a copy of the skill of the move right after it.
+void copySkillsOntoMoves(std::vector<WeldNodeInfo>& nodes) {
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        WeldNodeInfo& node = nodes[i];
+        const WeldNodeInfo& next = nodes[i + 1];
+        if (isMove(node.node_type) && !node.skill_param_ptr && isMove(next.node_type) && next.skill_param_ptr)
+            node.skill_param_ptr = std::make_shared<CraftParam>(*next.skill_param_ptr);
+    }
+}
+
+// Every skill of the nodes, which must be private copies that no two nodes share.
+void currentsToAmperes(std::vector<WeldNodeInfo>& nodes) {
+    for (WeldNodeInfo& node : nodes) {
+        if (node.skill_param_ptr) currentsToAmperes(*node.skill_param_ptr);
+        // A layout's passes carry their own skills, also on a node without one (a multi-layer
+        // start never has a skill).
+        const auto& layout = node.multi_channel_parameters.layers_parameter_ptr;
+        if (!layout) continue;
+        for (ChannelParameter& bead : layout->channel_parameter) {
+            if (bead.skill_ptr) currentsToAmperes(*bead.skill_ptr);
+        }
+    }
+}
+
+// The installation's global reference points as they stand now; none without its node.
+std::vector<RoadPointSimple> globalPoints(const WeldConfigInstallationNodePtr& config) {
+    std::vector<RoadPointSimple> points;
+    if (!config) return points;
+    for (const RoadPointSimple& point : config->getAllPt()) {
+        if (point.type == Intersection_OutPut_Global_Point) points.push_back(point);
+    }
+    return points;
+}
+
+// Turns a seam that holds private skill copies into what the service gets. The skills are copied
+// before the currents are converted, so that each copy is converted exactly once.
+void prepareFlow(WeldFlowInfo& flow, const std::vector<RoadPointSimple>& global_points) {
+    copySkillsOntoMoves(flow.nodes);
+    currentsToAmperes(flow.nodes);
+    for (const RoadPointSimple& point : global_points) flow.laser_points_db[point.uuid] = point;
+}
 
 std::vector<double> six(const std::array<double, 6>& values) { return {values.begin(), values.end()}; }
 
@@ -79,6 +126,52 @@
     qWarning().noquote() << logText(QStringLiteral("generateScript %1: %2 is not a finite number; nothing is sent")
                                         .arg(what, QString::fromStdString(place)));
     return false;
+}
+
+// One selected seam as a generation sends it. All of them are made before the first is sent: a
+// request waits in an event loop, in which the operator can go on editing.
+struct SeamRequest {
+    QString name;
+    WeldFlowInfo flow;
+    StopParameters stop{};
+    bool has_laser = false;
+};
+
+// The selected seams in the list's order, each name once; names without a stored seam are left
+// out. Each flow is a private copy, prepared for the service. The stop goes with the seam named
+// `stop_seam`, or with every seam when that is unset; the others get no restart.
+std::vector<SeamRequest> seamRequests(const ProjectDataList& entries, const std::map<QString, WeldFlowInfo>& stored,
+                                      const std::vector<RoadPointSimple>& global_points, const StopParameters& stop,
+                                      const std::optional<QString>& stop_seam) {
+    std::vector<SeamRequest> requests;
+    std::set<QString> taken;
+    for (const ProjectData& entry : entries) {
+        if (!entry.first || !taken.insert(entry.second).second) continue;
+        const auto it = stored.find(entry.second);
+        if (it == stored.end()) continue;
+        SeamRequest request;
+        request.name = entry.second;
+        request.flow = it->second;
+        privatize(request.flow);
+        prepareFlow(request.flow, global_points);
+        if (!stop_seam || *stop_seam == request.name) request.stop = stop;
+        request.has_laser = std::any_of(request.flow.nodes.begin(), request.flow.nodes.end(),
+                                        [](const WeldNodeInfo& node) { return isLaserType(node.node_type); });
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// False when a seam, or the stop that goes with it, holds a number that is not finite. Every
+// seam is checked, so that one generation warns of all that need correcting.
+bool allSendable(const std::vector<SeamRequest>& requests) {
+    bool sendable = true;
+    for (const SeamRequest& request : requests) {
+        const QString seam = QStringLiteral("seam \"%1\"").arg(request.name);
+        if (!allFinite(nlohmann::json(request.flow), seam)) sendable = false;
+        if (!allFinite(nlohmann::json(request.stop), QStringLiteral("stop values of ") + seam)) sendable = false;
+    }
+    return sendable;
 }
 
 // Writes the JSON text that `make` builds to the file, replacing its content. The text is UTF-8
@@ -141,28 +234,7 @@
 }
 
 void WeldingProgramNodeContribution::prepareSeam(WeldFlowInfo& flow) const {
-    auto& nodes = flow.nodes;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        WeldNodeInfo& node = nodes[i];
-        const WeldNodeInfo& next = nodes[i + 1];
-        if (isMove(node.node_type) && !node.skill_param_ptr && isMove(next.node_type) && next.skill_param_ptr)
-            node.skill_param_ptr = std::make_shared<CraftParam>(*next.skill_param_ptr);
-    }
-    for (WeldNodeInfo& node : nodes) {
-        if (node.skill_param_ptr) currentsToAmperes(*node.skill_param_ptr);
-        // A layout's passes carry their own skills, also on a node without one (a multi-layer
-        // start never has a skill).
-        if (const auto& layout = node.multi_channel_parameters.layers_parameter_ptr) {
-            for (ChannelParameter& bead : layout->channel_parameter) {
-                if (bead.skill_ptr) currentsToAmperes(*bead.skill_ptr);
-            }
-        }
-    }
-    if (const auto config = getWeldConfigInstallationNode()) {
-        for (const RoadPointSimple& point : config->getAllPt()) {
-            if (point.type == Intersection_OutPut_Global_Point) flow.laser_points_db[point.uuid] = point;
-        }
-    }
+    prepareFlow(flow, globalPoints(getWeldConfigInstallationNode()));
 }
 
 WeldSeamInstructions WeldingProgramNodeContribution::getWeldSeamInstruction(const WeldFlowInfo& flow,
@@ -216,30 +288,24 @@
 std::vector<WeldingProgramNodeContribution::SeamScript> WeldingProgramNodeContribution::generateMetas(
     const std::string& welder_model, const StopParameters& stop, const std::optional<QString>& stop_seam) {
     const QString where = QStringLiteral("generateMetas");
-    // The selected seams are copied now, so that edits made while a seam waits for the service
-    // do not reach the generation under way; their skills and layouts become private copies.
-    std::vector<std::pair<QString, WeldFlowInfo>> selected;
-    std::set<QString> taken;
-    for (const ProjectData& entry : list_project_selected_) {
-        if (!entry.first || !taken.insert(entry.second).second) continue;
-        const auto it = map_weld_infos_.find(entry.second);
-        if (it == map_weld_infos_.end()) continue;
-        selected.emplace_back(entry.second, it->second);
-        for (WeldNodeInfo& node : selected.back().second.nodes) privatize(node);
-    }
+    // All that the requests carry is taken now: the selected seams with their skills and layouts,
+    // the installation's global points and the stop. Edits made while a seam waits for the
+    // service do not reach the generation under way.
+    const std::vector<RoadPointSimple> global_points = globalPoints(getWeldConfigInstallationNode());
+    const std::vector<SeamRequest> requests =
+        seamRequests(list_project_selected_, map_weld_infos_, global_points, stop, stop_seam);
     // "weld_before.json" holds every stored seam, its skills and layouts private copies as well.
     // A pool task writes it while the seams wait for the service.
     auto before = std::make_shared<std::map<QString, WeldFlowInfo>>(map_weld_infos_);
-    for (auto& [name, flow] : *before) {
-        for (WeldNodeInfo& node : flow.nodes) privatize(node);
-    }
+    for (auto& [name, flow] : *before) privatize(flow);
     const QString before_path = logFile("weld_before.json");
     QFuture<void> before_written = QtConcurrent::run(QThreadPool::globalInstance(), [before, before_path] {
         writeJsonText(before_path, [&before](std::string& text) { appendProjectsText(text, *before); });
     });
 
     // "weld_after.json" holds the last seam handled, as it was sent: written once, when the
-    // generation ends or stops at a failing seam, after "weld_before.json" is complete.
+    // generation ends or stops at a failing seam, after "weld_before.json" is complete. It is
+    // left as it is when no seam was sent.
     const WeldFlowInfo* last_sent = nullptr;
     const AtExit write_after{[&last_sent, &before_written] {
         before_written.waitForFinished();
@@ -247,24 +313,22 @@
         writeJsonText(logFile("weld_after.json"), [last_sent](std::string& text) { appendFlowText(text, *last_sent); });
     }};
     std::vector<SeamScript> seams;
-    for (auto& [name, flow] : selected) {
-        const bool has_laser = std::any_of(flow.nodes.begin(), flow.nodes.end(),
-                                           [](const WeldNodeInfo& node) { return isLaserType(node.node_type); });
-        prepareSeam(flow);
-        if (!allFinite(nlohmann::json(flow), QStringLiteral("seam \"%1\"").arg(name))) return {};
-        last_sent = &flow;
-        const StopParameters seam_stop = !stop_seam || *stop_seam == name ? stop : StopParameters{};
-        const WeldSeamInstructions reply = getWeldSeamInstruction(flow, seam_stop, welder_model);
+    // A value that cannot be sent ends the generation before the service works on any seam.
+    if (!allSendable(requests)) return {};
+    for (const SeamRequest& request : requests) {
+        last_sent = &request.flow;
+        const WeldSeamInstructions reply = getWeldSeamInstruction(request.flow, request.stop, welder_model);
         if (reply.first.empty()) return {};
         std::string text;
         try {
             appendWeldSeamInstructions(text, reply);
         } catch (const std::exception& e) {
-            debugLog(where, QStringLiteral("reply of seam %1 not written: %2").arg(name, QString::fromUtf8(e.what())));
+            debugLog(where, QStringLiteral("reply of seam %1 not written: %2")
+                                .arg(request.name, QString::fromUtf8(e.what())));
             return {};
         }
         debugLog(where, QString::fromStdString(text));
-        seams.push_back({has_laser, std::move(text), name});
+        seams.push_back({request.has_laser, std::move(text), request.name});
     }
     return seams;
 }
@@ -323,6 +387,9 @@
     machine->ensureWeldingMachineType();
 
     writer->appendLine("local program_success = false");
+    // The installation's values are taken before the wait for the service, as the seams are: its
+    // pages can be edited meanwhile.
+    const auto laser_config = laser->getLaserDeviceConfig();
     const SharedParameters motion_values = skill->getMotionParam();
     const QString motion = generateMotionParamJsonStr(motion_values);
     debugLog(where, QStringLiteral("Motion Param: ") + motion);
@@ -344,7 +411,7 @@
     }
 
     appendLines(*writer, generateExecDialogScirpt());
-    writer->appendLine(welding_script::laserConfigLine(nlohmann::json(laser->getLaserDeviceConfig()).dump()));
+    writer->appendLine(welding_script::laserConfigLine(nlohmann::json(laser_config).dump()));
     appendLines(*writer, generateEmergencyStopArcExtinguishingScript());
     writer->appendLine(welding_script::kBreak);
     int index = 0;
